The DXF chart test can pass for the wrong reason. Its checks on extents, sheet size and overlapping texts only ever run on drawings expected to be sound, so a check that stopped noticing faults would go unseen. Please have the test show, on small drawings with known contents, that the file is read correctly, that each of these kinds of fault is reported, and that sound layouts are left alone. Also, one chart whose run fails or draws nothing currently ends the whole test; the charts after it should still be checked.

The chart test runs the program once per chart, reads the DXF file it writes and looks for three kinds of fault: a box outside the extents, extents outside a sheet of 297 x 210 mm, and a text running into another. All of these checks are written as EXPECT lines inside the loop over the charts. The only input they ever get is a drawing the program has just produced.

That is the weak point. As long as the charts are sound, every EXPECT line is satisfied, and it would be equally satisfied if a comparison were reversed in the wrong place or if the reader picked up the wrong values. A green result therefore says either that the charts are right or that the checks are blind, and nothing in the test tells these two cases apart.

There is a second weakness in the same loop. A run with a non-zero status hits ASSERT_EQ, and a drawing without entities hits ASSERT_FALSE. Both macros return from the enclosing function, which today is the whole test body. There are thirteen charts in the list, so if the run for "--grafico" "3" failed, the ten charts after it would not be looked at, and a second broken chart would only appear once the first was mended.

To prove the checks, I need to hand them a drawing with a known fault and see what they say. While they are EXPECT lines in the test body, this is awkward, because a fault they notice is a failure of the test itself. I therefore move them into a function, faultsOf, which takes a Drawing and returns one string per fault. The chart test turns each string into an ADD_FAILURE, and a test on a sample drawing compares the strings with what it expects.

GoogleTest also has macros in a separate header that expect a failure to occur. I prefer not to use them here: they check one failure message per statement, and the loops would still have to move into something callable. A list of strings is simpler, and it also makes it easy to say that a drawing has exactly one fault rather than at least one.

The move must not loosen anything, so the limits stay as they are: a tolerance of 0.01 around the extents, no tolerance for the sheet, and a shared width and height that must both exceed 0.1 before two texts count as overlapping. One detail needs care. An EXPECT_GE on a value that is not a number fails, since every ordered comparison with NaN is false. If I wrote the new check as "report when the value is smaller than the limit", such a coordinate would slip through. The helper therefore tests the negation of what must hold, !(low <= high), which reports NaN just as the present lines do.

The failure output should remain useful as well. EXPECT_GE prints both values on its own, while a plain string does not, so each bounds message carries the description of the box, the side it leaves and the two numbers. The overlap message keeps its present wording, with "runs into" between the two texts. The SCOPED_TRACE line stays, so a failure still names its chart.

For the samples I write the DXF text out in the test rather than filling a Drawing by hand, so that the reader is exercised along with the checks. The sample file has extents from 10,5 to 100,50, then a BLOCKS section holding a LINE, and then the ENTITIES section with whatever the case supplies. The LINE in the block lets one test state that only drawn entities are read: with a single text given, the drawing must hold exactly one entity, of type TEXT, with the value "AB".

Take a text "AB" of height 2.5 at x = 20, y = 10. At one height per character it spans 20 to 25 in x and 10 to 12.5 in y. A text "CD" at x = 24 on the same line shares a width of 1 and a height of 2.5 with it. Under the present conditions this would trip EXPECT_FALSE, but only if the program happened to draw it. With faultsOf the same pair gives one string, TEXT "AB" runs into TEXT "CD", and the sample test requires precisely that.

The neighbouring cases matter just as much, because a check that reports everything is no better than one that reports nothing. With "CD" at x = 25 the two texts touch and share a width of 0, and with "CD" at x = 24, y = 12.5 they share a height of 0. Neither may be reported. A blank text placed over "AB" draws nothing and must be left alone, and so must a line passing through "AB", since only texts are compared with each other.

For the extents, "AB" at x = 9 starts left of the limit 10 - 0.01, so the function returns one string that ends with 9.990000 > 9.000000. The same text with two leading spaces really begins at x = 14 and is in order. Further cases leave the extents below and above with a text, on the right with a circle of radius 4 centred at x = 98, and on the left with a line whose second end lies at x = 8. The last two also show that a circle's radius and both ends of a line are taken into account.

The sheet needs no file at all. A Drawing whose extents reach exactly 297 and 210 must have no fault, and one whose maxX is 298 must have one. This pins the limit as inclusive, which is how EXPECT_LE treats it today.

For the charts that are skipped after a failure, I turn the loop body into a lambda that takes one chart, and call it for every chart in the list. An ASSERT then returns from the lambda alone, so in the example above the remaining ten charts are still run. A parameterised test would separate the charts too, but it would replace the existing test name with one per chart, which somebody may select by name, and it would need a class of its own beside CliTest. The fs::remove before each run becomes more important with this, because after a failed chart the next one must not be judged on an old file, and it stays in place.

The comment above ASSERT_FALSE speaks of the loops below, which are no longer there, so it has to say instead that a drawing without boxes yields no faults. I keep that assertion for this reason: an empty file leaves all extents at 0, and faultsOf has nothing to object to. The new checks ask nothing further of the program's own drawings; the extra expectations concern only the samples written in the test.

@@ -1,9 +1,11 @@
 // The charts' DXF drawings as a CAD program shows them: every entity inside the extents the header
 // names and on the sheet, and no text running into another. Texts are measured one height wide per
-// character, as wide as a CAD program's standard font draws them.
+// character, as wide as a CAD program's standard font draws them. Small drawings written out here show
+// that the checks themselves notice a fault and leave a sound drawing alone.
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -34,6 +36,20 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     std::vector<Entity> entities;
 };
+
+// A small drawing file: extents from 10,5 to 100,50, a block that is defined but not drawn, and the
+// entities given.
+std::string sampleFile(const std::string& entities) {
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n10.0\n 20\n5.0\n  9\n$EXTMAX\n 10\n100.0\n 20\n50.0\n"
+           "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nLINE\n 10\n500.0\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nENTITIES\n" +
+           entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The lines of a text 2.5 high.
+std::string textAt(const std::string& x, const std::string& y, const std::string& text) {
+    return "  0\nTEXT\n 10\n" + x + "\n 20\n" + y + "\n 40\n2.5\n  1\n" + text + "\n";
+}
 
 // Reads the file as pairs of lines, a group code and then its value, which is why the loop steps
 // by two.
@@ -73,6 +89,17 @@
         }
     }
     return d;
+}
+
+TEST(DxfChartChecks, ReaderTakesTheExtentsAndOnlyTheDrawnEntities) {
+    const Drawing d = readDrawing(sampleFile(textAt("20.0", "10.0", "AB")));
+    EXPECT_DOUBLE_EQ(d.minX, 10);
+    EXPECT_DOUBLE_EQ(d.minY, 5);
+    EXPECT_DOUBLE_EQ(d.maxX, 100);
+    EXPECT_DOUBLE_EQ(d.maxY, 50);
+    ASSERT_EQ(d.entities.size(), 1u);
+    EXPECT_EQ(d.entities[0].type, "TEXT");
+    EXPECT_EQ(d.entities[0].text("  1"), "AB");
 }
 
 // The description also tells the kinds apart: the overlap check picks texts by its "TEXT" prefix.
@@ -111,12 +138,80 @@
     return boxes;
 }
 
+// What is wrong with a drawing, one string per fault; empty when it is sound.
+std::vector<std::string> faultsOf(const Drawing& d) {
+    std::vector<std::string> faults;
+    // Asks for what must hold, so that a value that is not a number is a fault too.
+    const auto ordered = [&faults](double low, double high, const std::string& what) {
+        if (!(low <= high))
+            faults.push_back(what + ": " + std::to_string(low) + " > " + std::to_string(high));
+    };
+    const std::vector<Box> boxes = boxesOf(d);
+    const double tolerance = 0.01;
+    for (const Box& b : boxes) {
+        ordered(d.minX - tolerance, b.x1, b.what + " left of the extents");
+        ordered(d.minY - tolerance, b.y1, b.what + " below the extents");
+        ordered(b.x2, d.maxX + tolerance, b.what + " right of the extents");
+        ordered(b.y2, d.maxY + tolerance, b.what + " above the extents");
+    }
+    // The extents themselves must fit an A4 sheet lying on its side, 297 x 210 mm.
+    ordered(0, d.minX, "extents left of the sheet");
+    ordered(0, d.minY, "extents below the sheet");
+    ordered(d.maxX, 297, "extents right of the sheet");
+    ordered(d.maxY, 210, "extents above the sheet");
+    // No two texts overlap (beyond a tenth of a millimetre).
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box &a = boxes[i], &b = boxes[j];
+            if (a.what.rfind("TEXT", 0) != 0 || b.what.rfind("TEXT", 0) != 0) continue;
+            // Width and height shared by the two boxes, negative when they are apart. Spans 10
+            // to 20 and 18 to 30 share 2, yet texts on separate lines still pass because both
+            // measures must exceed 0.1.
+            const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+            const double h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+            if (w > 0.1 && h > 0.1) faults.push_back(a.what + " runs into " + b.what);
+        }
+    return faults;
+}
+
+TEST(DxfChartChecks, FaultsAreNamedAndSoundDrawingsHaveNone) {
+    // Spans 20 to 25 across and 10 to 12.5 upwards.
+    const std::string ab = textAt("20.0", "10.0", "AB");
+    // The entities drawn and the one fault they have, empty for none.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {ab + textAt("25.0", "10.0", "CD"), ""},
+        {ab + textAt("24.0", "12.5", "CD"), ""},
+        {ab + textAt("20.0", "10.0", "  "), ""},
+        {ab + "  0\nLINE\n 10\n15.0\n 20\n11.0\n 11\n60.0\n 21\n11.0\n", ""},
+        {textAt("9.0", "10.0", "  AB"), ""},
+        {ab + textAt("24.0", "10.0", "CD"), "TEXT \"AB\" runs into TEXT \"CD\""},
+        {textAt("9.0", "10.0", "AB"), "TEXT \"AB\" left of the extents"},
+        {textAt("20.0", "4.0", "AB"), "TEXT \"AB\" below the extents"},
+        {textAt("20.0", "48.0", "AB"), "TEXT \"AB\" above the extents"},
+        {"  0\nCIRCLE\n 10\n98.0\n 20\n25.0\n 40\n4.0\n", "CIRCLE right of the extents"},
+        {"  0\nLINE\n 10\n40.0\n 20\n30.0\n 11\n8.0\n 21\n12.0\n", "LINE left of the extents"}};
+    for (const auto& [entities, fault] : cases) {
+        const std::vector<std::string> faults = faultsOf(readDrawing(sampleFile(entities)));
+        ASSERT_EQ(faults.size(), fault.empty() ? 0u : 1u) << entities;
+        if (!faults.empty()) {
+            EXPECT_TRUE(contains(faults[0], fault)) << faults[0];
+        }
+    }
+    Drawing sheet;
+    sheet.maxX = 297;
+    sheet.maxY = 210;
+    EXPECT_TRUE(faultsOf(sheet).empty());
+    sheet.maxX = 298;
+    EXPECT_EQ(faultsOf(sheet).size(), 1u);
+}
+
 TEST_F(CliTest, DxfChartsStayInsideTheirExtentsAndTheirTextsApart) {
     const std::vector<std::vector<std::string>> charts = {
         {"--grafico", "1"}, {"--grafico", "2"}, {"--grafico", "3"}, {"--grafico", "4"},  {"--grafico", "5"},
         {"--grafico", "6"}, {"--grafico", "7"}, {"--grafico", "9"}, {"--grafico", "10"}, {"--studio", "1"},
         {"--studio", "2"},  {"--studio", "3"},  {"--studio", "4"}};
-    for (const auto& chart : charts) {
+    // An ASSERT in here ends the check of its own chart only, and the charts after it still get theirs.
+    const auto check = [&](const std::vector<std::string>& chart) {
         SCOPED_TRACE(chart[0] + " " + chart[1]);
         // Without this, a run that wrote no drawing would be judged on the previous chart's file.
         fs::remove(dir / "g.dxf");
@@ -126,35 +221,14 @@
         Result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const Drawing d = readDrawing(readAll(dir / "g.dxf"));
-        // A missing file reads as an empty string and is caught here, since the loops below would
-        // pass with no boxes.
+        // A missing file reads as an empty string and is caught here, since a drawing with no boxes
+        // has no faults either.
         ASSERT_FALSE(d.entities.empty());
-        const std::vector<Box> boxes = boxesOf(d);
-        const double tolerance = 0.01;
-        for (const Box& b : boxes) {
-            EXPECT_GE(b.x1, d.minX - tolerance) << b.what;
-            EXPECT_GE(b.y1, d.minY - tolerance) << b.what;
-            EXPECT_LE(b.x2, d.maxX + tolerance) << b.what;
-            EXPECT_LE(b.y2, d.maxY + tolerance) << b.what;
-        }
-        // The extents themselves must fit an A4 sheet lying on its side, 297 x 210 mm.
-        EXPECT_GE(d.minX, 0);
-        EXPECT_GE(d.minY, 0);
-        EXPECT_LE(d.maxX, 297);
-        EXPECT_LE(d.maxY, 210);
-        // No two texts overlap (beyond a tenth of a millimetre).
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box &a = boxes[i], &b = boxes[j];
-                if (a.what.rfind("TEXT", 0) != 0 || b.what.rfind("TEXT", 0) != 0) continue;
-                // Width and height shared by the two boxes, negative when they are apart. Spans 10
-                // to 20 and 18 to 30 share 2, yet texts on separate lines still pass because both
-                // measures must exceed 0.1.
-                const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
-                const double h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-                EXPECT_FALSE(w > 0.1 && h > 0.1) << a.what << " runs into " << b.what;
-            }
-    }
+        for (const std::string& fault : faultsOf(d))
+            ADD_FAILURE() << fault;
+    };
+    for (const auto& chart : charts)
+        check(chart);
 }
 
 } // namespace
